The search path test for ruvd's own commands only ever gives the run a build tree. The package tree's real place is never set, so cutting could ignore that tree and the test would still pass. Cover the package tree too, alone and together with the build tree, for both the search path and a command's environment, with and without kept expansion state. A directory that merely shares the start of the package tree's name must stay on the path.

The test FollowsTheTreesWithAndWithoutAState speaks of trees in the plural, but it only moves one of them. It makes tree/bin with the link linked leading into it, sets run.src_real, checks that the link's piece disappears from the results of own_search_path and own_command_env, and then clears src_real and checks that the piece returns. run.pkg_real stays empty throughout. The header of these functions promises that pieces inside the trees are cut, and Run holds a real place for the package tree just as it does for the build tree.

The cause of the gap is the fixture: no directory stands for a package tree, and no piece of the PATH leads into one. Take /tmp/x as root. The present PATH value is /usr/bin:/tmp/x/linked:/tmp/x/other:rel, and with src_real at /tmp/x/tree the expected result is /usr/bin:/tmp/x/other. An own_search_path that consulted src_real alone would give exactly that, so the present checks cannot tell it from a correct one.

I extend this test rather than write a second one, because its loop already runs every step with and without an ExpandState, and that matters here. The state remembers cut PATH values for the tree places they were cut for, so a result remembered for one set of places must not be served for another. Going from no tree to the build tree, then to both, then to the package tree alone, then back to none asks for the same PATH values after each change. A separate test would have to repeat the loop and the setup to get the same coverage.

The fixture gets pkg/usr/bin with a link staged leading into it, and the PATH gets that link between linked and other. With root at /tmp/x, the value before any tree is known is /usr/bin:/tmp/x/linked:/tmp/x/staged:/tmp/x/other, with the relative piece rel dropped as today. Once src_real is set, staged has to survive, giving /usr/bin:/tmp/x/staged:/tmp/x/other. With pkg_real set as well, the result is /usr/bin:/tmp/x/other. With src_real cleared again, it is /usr/bin:/tmp/x/linked:/tmp/x/other, which only holds if the package tree is honoured by itself. An implementation that ignored pkg_real would still have staged in the last two results and would fail.

own_command_env needs the same sequence, since it cuts the PATH inside the environment it is handed rather than the one in run.switches. One environment holding both links serves every step, so the only thing that varies is which tree's place is known. The checks with linked alone stay as they are, because they pin a PATH value that the new environment does not replace.

Two edge cases belong with the package tree alone. A piece can name a directory below the tree as written, without any link, and it must go. A neighbour called pkg-tools begins with the same characters as pkg but is not inside it, so it must stay; a plain comparison of text prefixes would drop it by mistake. For /tmp/x/pkg/usr/bin:/tmp/x/pkg-tools:/bin I therefore expect /tmp/x/pkg-tools:/bin. I create pkg-tools on disk so that the check does not depend on how a missing directory is treated.

Only test code has to move, along with the comment above the test, which should name both trees. I expect the program to satisfy all of this as it stands, because the header describes the cut in terms of both trees, but own_search_path and own_command_env probably share one list of tree places, and that is worth confirming by running the test. I leave out a piece that is the tree's top directory itself, since neither the present checks nor this purpose needs it.

@@ -33,27 +33,42 @@
   EXPECT_EQ(sandbox_dir(run, ""), current_dir());
 }
 
-// ruvd's own search paths follow the trees' places whether or not the run
-// keeps what it learned between commands.
+// ruvd's own search paths follow the places of both trees, the build tree
+// and the package tree, whether or not the run keeps what it learned between
+// commands.
 TEST(ConfineSearchPath, FollowsTheTreesWithAndWithoutAState) {
   TempDir tmp;
   std::string root;
   ASSERT_TRUE(real_path(tmp.path, &root, nullptr));
-  sh("mkdir -p tree/bin other && ln -s tree/bin linked", root);
+  sh("mkdir -p tree/bin pkg/usr/bin pkg-tools other && ln -s tree/bin linked && ln -s pkg/usr/bin staged", root);
   for (bool with_state : {false, true}) {
     SCOPED_TRACE(with_state);
     ::Run run;
     ExpandState state;
     if (with_state) run.expansion = &state;
-    run.switches.path = "/usr/bin:" + root + "/linked:" + root + "/other:rel";
-    EXPECT_EQ(own_search_path(run), "/usr/bin:" + root + "/linked:" + root + "/other");
+    const std::string uncut = "/usr/bin:" + root + "/linked:" + root + "/staged:" + root + "/other";
+    const std::vector<std::string> both = {"A=1", "PATH=" + root + "/linked:" + root + "/staged:/bin"};
+    run.switches.path = uncut + ":rel";
+    EXPECT_EQ(own_search_path(run), uncut);
+    EXPECT_EQ(own_command_env(run, both), both);
     EXPECT_EQ(own_command_env(run, {"A=1", "PATH=" + root + "/linked:/bin"}),
               (std::vector<std::string>{"A=1", "PATH=" + root + "/linked:/bin"}));
-    run.src_real = root + "/tree";  // once the tree's place is known
-    EXPECT_EQ(own_search_path(run), "/usr/bin:" + root + "/other");
+    run.src_real = root + "/tree";  // once the build tree's place is known
+    EXPECT_EQ(own_search_path(run), "/usr/bin:" + root + "/staged:" + root + "/other");
+    EXPECT_EQ(own_command_env(run, both), (std::vector<std::string>{"A=1", "PATH=" + root + "/staged:/bin"}));
     EXPECT_EQ(own_command_env(run, {"A=1", "PATH=" + root + "/linked:/bin"}),
               (std::vector<std::string>{"A=1", "PATH=/bin"}));
-    run.src_real.clear();
+    run.pkg_real = root + "/pkg";  // and the package tree's
+    EXPECT_EQ(own_search_path(run), "/usr/bin:" + root + "/other");
+    EXPECT_EQ(own_command_env(run, both), (std::vector<std::string>{"A=1", "PATH=/bin"}));
+    run.src_real.clear();  // the package tree's alone
     EXPECT_EQ(own_search_path(run), "/usr/bin:" + root + "/linked:" + root + "/other");
+    EXPECT_EQ(own_command_env(run, both), (std::vector<std::string>{"A=1", "PATH=" + root + "/linked:/bin"}));
+    // Below the tree as written; beside it, with a name that begins the same.
+    EXPECT_EQ(own_command_env(run, {"A=1", "PATH=" + root + "/pkg/usr/bin:" + root + "/pkg-tools:/bin"}),
+              (std::vector<std::string>{"A=1", "PATH=" + root + "/pkg-tools:/bin"}));
+    run.pkg_real.clear();
+    EXPECT_EQ(own_search_path(run), uncut);
+    EXPECT_EQ(own_command_env(run, both), both);
   }
 }
